Unmounting fails too easily when a volume is in use for a moment. If an indexer or a file window still holds a file when `unmountVolume` runs, the tool exits with its "resource busy" status and the caller gets an error at once, although the same request a second later would succeed. Please have the service keep trying for a few seconds in that case, without resorting to force. A volume that stays busy should still end in the present kind of error, only later. Other failures should be reported immediately, as they are now.

`detach` launches the tool once with the arguments `detach` and the path, reads standard error to its end, and collects the exit status. Zero means success. Any other status becomes a `QMDiskImageErrorTool` whose text starts with "Failed to unmount: ". The status itself is thrown away after the comparison with zero, so a volume that is busy for half a second is treated exactly like a path that was never mounted.

These two failures differ in what the caller can do about them. A bad path stays bad however often it is asked for, while a busy volume often becomes free without anybody's help, because indexers and preview windows let go of their files quickly. The disk-image tool tells the cases apart by its exit status: for a volume in use it exits with the number of the system error `EBUSY`, which is 16 on macOS and on Linux. That is knowledge about the tool, not something this code establishes, so I give it a named constant with a comment.

I prefer the status to the text on standard error. The text is written for people, it may change in wording, and `textOfErrorOutput` can replace it with "Unknown error" when the bytes are unreadable. An integer comparison has none of these problems. Using force would also get past a busy volume, but it can cost another program its unsaved data, and the service promises its callers that it never unmounts by force. Waiting is the only remedy that keeps this promise.

The retry belongs in `detach` rather than in `unmountVolume`. The worker closure in `unmountVolume` stores one result and forgets the mounting only if that result holds no error. If `detach` returns after its last attempt, this logic needs no change: intermediate failures never reach the shared `error`, and the mounting stays recorded while the attempts go on. The completion is still called once, with the final outcome.

I split one run of the tool from the decision what to do next. A small function launches the tool, drains standard error, and returns the status with the bytes, or the launch error. `detach` then loops over such runs. The order inside a run must stay as it is: the pipe is read to its end before `waitUntilExit`, so a tool that writes a lot cannot stall. Every run gets a task and a pipe of its own, so no output of an earlier attempt can leak into the text of a later one.

For the waiting I use a fixed list of pauses: 500, 1000 and 2000 milliseconds. The list determines both the delays and the number of attempts, so there is no separate counter that could disagree with it. It allows four runs at most and 3.5 seconds of waiting in total, in addition to the time that the tool itself takes. The first pause is short because most holders let go soon, and the later ones grow so that a stubborn volume does not cause a burst of processes. A plain `sleep_for` is enough, since this is work on the global queue, which may block and starts further threads when its threads are busy. The main queue is not held up by it.

Take a tool that exits with 16 on its first run and with 0 on its second. Under the present code the caller gets `QMDiskImageErrorTool` after the first run, and the volume stays mounted. With the loop, `detach` sleeps 500 milliseconds, runs the tool again and returns `std::nullopt`, so the unmounting counts as a success. Now take a tool that exits with 1: the status differs from `EBUSY`, so the error is returned after the first run with the same text as today and without a pause.

If the tool exits with 16 every time, the fourth run finds the list of pauses used up, and its own error output goes into the description. Reporting the last attempt seems right to me, because it describes the state in which the volume was left. This also covers a failure that changes on the way: if somebody else unmounts the volume during a pause, the next run probably fails with another status, and that error is returned at once. A launch failure on a later run likewise ends the loop with `QMDiskImageErrorLaunch`.

The visible cost is time. A caller whose volume is really in use now waits a few seconds longer for the bad news, which matters if it shows a progress indicator or asks the user to close files. I consider this acceptable, since the call itself still returns at once. I leave the pauses as constants, because a setting would have to be declared in the service's header, and nothing in the need calls for one.

Tests should use a script as the tool that counts its runs in a file. One case exits with 16 once and then with 0, and expects no error and two runs. Another always exits with 16 and expects `QMDiskImageErrorTool` after four runs, with the text of the last one. A third exits with 1 and expects exactly one run, which pins down that ordinary failures are not delayed. Any existing test whose tool happens to exit with 16 would still get the same kind of error, only about 3.5 seconds later.

@@ -10,9 +10,14 @@
 #include "platform/Text.h"
 #include "services/QMDiskImageService.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <semaphore>
+#include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +29,15 @@
 using platform::format;
 using platform::Task;
 using platform::LocalizedStrings::stringForKey;
+
+// The tool's exit status when a volume cannot be detached because it is in use.
+constexpr int busyStatus = EBUSY;
+
+// The pauses before each further attempt to detach a volume that is in use. Their number is also
+// the number of further attempts.
+constexpr std::array<std::chrono::milliseconds, 3> pausesWhileBusy{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
 
 // "Unknown error" stands both for output that could not be read and for bytes that are not valid
 // UTF-8.
@@ -109,6 +123,30 @@
     std::shared_ptr<std::atomic<bool>> m_isOver;
     platform::DispatchTimer m_timer;
 };
+
+/// How one run of the tool that was to detach a volume has ended.
+struct DetachRun {
+    int status = 0;                 ///< as Task::waitUntilExit answers it
+    std::optional<Data> errorBytes; ///< what the tool wrote to its standard error
+};
+
+/// Runs the tool once to detach the volume at `path`, and waits until it has ended.
+std::variant<DetachRun, Task::LaunchError> runDetach(const std::string& tool,
+                                                     const std::string& path) {
+    // Only standard error is piped and standard output is discarded, so reading that one pipe to
+    // its end before waiting needs no second thread.
+    const auto launched = Task::launch({.executable = tool,
+                                        .arguments = {"detach", path},
+                                        .standardOutput = Task::Output::nullDevice,
+                                        .standardError = Task::Output::pipe});
+    if (const auto* error = std::get_if<Task::LaunchError>(&launched)) {
+        return *error;
+    }
+    const auto& task = std::get<std::shared_ptr<Task>>(launched);
+    auto errorBytes = qm_readDataToEndOfFile(task->standardError());
+    const int status = task->waitUntilExit();
+    return DetachRun{.status = status, .errorBytes = std::move(errorBytes)};
+}
 
 } // namespace
 
@@ -238,6 +276,8 @@
     DispatchQueue::asyncWithReply(
         QualityOfService::userInitiated,
         [self = shared_from_this(), path = volume->path(), error] {
+            // This can take some seconds while the volume is in use; only the outcome of the last
+            // attempt arrives here.
             *error = self->detach(path);
             if (!*error) {
                 // Only a successful detach is forgotten; erasing a path this service never
@@ -250,23 +290,23 @@
 }
 
 std::optional<QMError> QMDiskImageService::detach(const std::string& path) const {
-    // Only standard error is piped and standard output is discarded, so reading that one pipe to
-    // its end before waiting needs no second thread.
-    const auto launched = Task::launch({.executable = toolPath(),
-                                        .arguments = {"detach", path},
-                                        .standardOutput = Task::Output::nullDevice,
-                                        .standardError = Task::Output::pipe});
-    if (const auto* error = std::get_if<Task::LaunchError>(&launched)) {
-        return errorOfLaunch(*error);
-    }
-    const auto& task = std::get<std::shared_ptr<Task>>(launched);
-    const auto errorBytes = qm_readDataToEndOfFile(task->standardError());
-    // A zero status counts as success, whatever was written to standard error.
-    if (task->waitUntilExit() == 0) {
-        return std::nullopt;
-    }
-    return errorWithCode(QMDiskImageErrorTool,
-                         format("Failed to unmount: {}", textOfErrorOutput(errorBytes)));
+    for (auto pause = pausesWhileBusy.begin();; ++pause) {
+        const auto result = runDetach(toolPath(), path);
+        if (const auto* error = std::get_if<Task::LaunchError>(&result)) {
+            return errorOfLaunch(*error);
+        }
+        const auto& run = std::get<DetachRun>(result);
+        // A zero status counts as success, whatever was written to standard error.
+        if (run.status == 0) {
+            return std::nullopt;
+        }
+        // Only a volume in use is worth another attempt, and only while there are pauses left.
+        if (run.status != busyStatus || pause == pausesWhileBusy.end()) {
+            return errorWithCode(QMDiskImageErrorTool, format("Failed to unmount: {}",
+                                                              textOfErrorOutput(run.errorBytes)));
+        }
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 void QMDiskImageService::forgetMounting(const std::string& path) {
